The per-station code in the profile sweep is hard to follow and risky to change. One long function draws the bars, decides whether the recession has passed, sets the opportunity time and fills the depth profile, and it carries the station number in three variables and the receded level in two places. Please restructure it so that each stage of a station's visit can be read on its own and the order of the stages is plain. Results must not change: same points in both series, same stored fields, and the same faults raised at the same step.

The function `visit` handles one station of one tick, and today it does everything in a single body. It draws the advance bar, works out the recession time, sets `StationOppTime`, draws the depletion bar, handles a receded station, draws the recession bar and finally stores `StationDepth` and appends to `Series2`. The stages communicate through local variables declared far from where they are used, so I have to hold the whole body in my head to change any one of them.

The first awkwardness is the station itself. It arrives as the `std::int32_t` parameter `station`, and the body at once makes a `Real` called `x` and a `double` called `xStored` from it. All three hold the same whole number. `Real` converts implicitly from `double`, so a single `double x` serves the formulas and the chart coordinates alike, and the reader no longer has to check whether the variants differ.

The second is the pair `recessionTime` and `receded`. `recessionTime` is default-constructed and only gets a meaningful value when `tick.recessionAhead` is false, while `receded` tells whether the station is dry. Nothing stops later code from reading `recessionTime` when it was never computed. A `std::optional<Real>` says both things at once: it holds the recession time exactly when that time is before `Clock`, and is empty otherwise.

The third is `recededLevel`. It is assigned from `s.SurfaceLevel` in the receded block and read back a few lines later in the recession bar. Between those two points nothing writes `SurfaceLevel`: there is one `AddXY` call and four comparisons. The field therefore still holds the level when the recession bar needs it, and the second copy only hides the actual rule, which is that a receded station keeps the level it has just been given.

The opportunity time is also written out twice, once ending at `Clock` and once at `recessionTime`, each followed by the same reset of `StationDepth` when the result is not positive. Only the end of the interval differs. I want one helper, `storeOpportunity`, that takes this end as a `Real`. `Clock` enters it unchanged through the implicit conversion, and the recession time stays unrounded, just as it is in the present subtraction.

The tempting simplification is to call that helper once, before the depletion bar, with whichever end applies. I reject it because it moves a step. At present a station that has not receded gets its opportunity time before the head level is computed, while a receded one gets it afterwards. `AdvanceArrival` can raise the model's errors, and so can the divisions for the head level and the depletion slope. Merging the two calls could change which fault comes first, or which fields are already stored when it arrives.

So the order stays as it is and becomes explicit. `visit` turns into a short sequence: `drawAdvanceBar`, `recededAt`, `storeOpportunity` for a station that is not receded, `drawDepletionBar`, `visitReceded`, `drawRecessionBar`, then the depth. The comment above it states why the sequence matters, because a later reader would otherwise be likely to tidy the two opportunity calls together. Each bar function keeps its own time condition inside, so the sequence reads without nested tests.

I considered a small class holding the state, the chart and the tick constants as members. It would shorten the parameter lists, but it would hide which stage changes what. With free functions the signatures carry that information: `drawAdvanceBar` takes a `const SimState&`, `recededAt` takes both the state and the constants as const, and `drawRecessionBar` does not receive the tick constants at all. That suits the free helper `behindRecession`, which already takes a `const SimState&`.

`behindRecession` has to change along with this, since it takes the integer station and subtracts 1 before converting. With a `double` argument the subtraction happens in `Real` instead. A sweep visits at most 100001 stations, and whole numbers of that size are exact in both forms, so subtracting 1 gives the same value without rounding. Station 1 gives plain zero either way. The following subtraction of `RecessionPos`, the multiplication by 1.6 and the division keep their order.

As a worked case I take `p` = 1, `r` = 1, `RecessionCoef` = 1, `RecessionExp` = 1, `L` = 10, `Ti` = 15, `Td` = 20, `Tr` = 30 and `Clock` = 25. The recession front is then at 5 m. Station 3 is left at minute 23, so it is receded, and its opportunity time is 23 − 3 = 20. Its level is (2 − 5) · 1.6 / 5 = −0.96, which `storedLevel` holds at 0. The present code adds the point (3, 0) to `Series1` in the receded block and again in the recession bar.

The new code has to keep both points, even though the second looks redundant. `visitReceded` adds the first, and `drawRecessionBar` adds the second without recomputing the level, because its `receded` argument is true. Removing the duplicate would alter the number of points in the series, which is a visible difference for anything reading `points()` or `Count()`, so it does not belong in a restructuring.

Station 8 in the same case covers the other path. The recession would leave it at minute 28, which is after `Clock`, so the optional is empty and the opportunity time is 25 − 8 = 17. The head level is clamped to 0 and no depletion bar is drawn, because `Clock` is past `Td`. The recession bar then computes (7 − 5) · 1.6 / 5 = 0.64 and adds one point at that height. The old and new forms agree on every one of these values.

The comparison for a station exactly at the front also deserves care. `receded` is a strict less-than today, so a recession time equal to `Clock` counts as not receded. `recededAt` keeps the strict comparison, and station 5 in the example, left at minute 25, therefore remains on the ordinary path. When `recessionAhead` is set, the function returns before it evaluates the power, so the saving that flag exists for is retained.

Tests should pin equality rather than closeness: the full list of points in both series and every field after a sweep, for a clock before `Ti`, between `Ti` and `Td`, between `Td` and `Tr`, and after `Tr`. One case should make a step fault and compare both the error kind and the fields left behind, since that is where a reordered step would show. `SweepProfiles` keeps its signature, so the simulator and the test fixture go on calling it as they do now.

@@ -30,11 +30,11 @@
     bool recessionAhead = false;
 };
 
-// ((s - 1) - RecessionPos) * 1.6 / (L - RecessionPos): a straight line from 0
+// ((x - 1) - RecessionPos) * 1.6 / (L - RecessionPos): a straight line from 0
 // at the recession front to 1.6 at the tail.
-Real behindRecession(const SimState& s, std::int32_t station)
+Real behindRecession(const SimState& s, double x)
 {
-    const Real fromFront = Real(static_cast<double>(station - 1)) - s.RecessionPos;
+    const Real fromFront = (Real(x) - 1.0) - s.RecessionPos;
     return fromFront * 1.6_r / (Real(s.L) - s.RecessionPos);
 }
 
@@ -45,30 +45,35 @@
     return stored < 0.0 ? 0.0 : stored;
 }
 
-void visit(SimState& s, Chart& chart, TickConstants& tick, std::int32_t station)
+// Advance bar: a wedge falling from 2 at x = -1 to 0 at the front minus one metre.
+void drawAdvanceBar(const SimState& s, Chart& chart, double x)
 {
-    const Real x = static_cast<double>(station);
-    const double xStored = static_cast<double>(station);
-
-    // Advance bar: a wedge falling from 2 at s = -1 to 0 at the front minus one metre.
     if (s.Clock < s.Ti) {
         const Real bar = ((Real(s.FrontPos) - x) - 1.0) * 2.0 / s.FrontPos;
-        chart.Series1.AddXY(xStored, store(bar));
+        chart.Series1.AddXY(x, store(bar));
     }
+}
 
-    Real recessionTime;
-    bool receded = false;
-    if (!tick.recessionAhead) {
-        recessionTime = RecessionArrival(x, s.RecessionCoef, tick.recessionExponent, s.Td);
-        receded = recessionTime < Real(s.Clock);
-    }
+// The minute the recession front left x, if that lies before Clock; empty
+// for a station that has not receded.
+std::optional<Real> recededAt(const SimState& s, const TickConstants& tick, double x)
+{
+    if (tick.recessionAhead) return std::nullopt;
+    const Real recessionTime = RecessionArrival(x, s.RecessionCoef, tick.recessionExponent, s.Td);
+    if (recessionTime < Real(s.Clock)) return recessionTime;
+    return std::nullopt;
+}
 
-    if (!receded) {
-        s.StationOppTime = store(Real(s.Clock) - AdvanceArrival(x, s.p, tick.advanceExponent));
-        if (s.StationOppTime <= 0.0) s.StationDepth = 0.0;
-    }
+// The opportunity time of x, from the advance to `end`; without any, no depth.
+void storeOpportunity(SimState& s, const TickConstants& tick, double x, Real end)
+{
+    s.StationOppTime = store(end - AdvanceArrival(x, s.p, tick.advanceExponent));
+    if (s.StationOppTime <= 0.0) s.StationDepth = 0.0;
+}
 
-    // After the cut-off the head level falls linearly from 2 at Ti to 0 at Td.
+// Depletion bar: after the cut-off the head level falls linearly from 2 at Ti to 0 at Td.
+void drawDepletionBar(SimState& s, Chart& chart, TickConstants& tick, double x)
+{
     if (s.Clock > s.Ti) {
         if (!tick.headLevel) tick.headLevel = storedLevel((Real(s.Td) - s.Clock) * 2.0 / (Real(s.Td) - s.Ti));
         s.SurfaceLevel = *tick.headLevel;
@@ -76,33 +81,52 @@
         if (s.Clock < s.Td) {
             if (!tick.depletionSlope) tick.depletionSlope = (Real(s.SurfaceLevel) - 1.6_r) / s.L;
             const Real bar = *tick.depletionSlope * ((Real(s.L) - x) - 1.0) + 1.6_r;
-            chart.Series1.AddXY(xStored, store(bar));
+            chart.Series1.AddXY(x, store(bar));
         }
     }
+}
 
-    std::optional<double> recededLevel;
-    if (receded) {
-        s.StationOppTime = store(recessionTime - AdvanceArrival(x, s.p, tick.advanceExponent));
-        if (s.StationOppTime <= 0.0) s.StationDepth = 0.0;
+// A receded station: its opportunity time ends at the recession, and its bar
+// follows the front, which the first such station of the tick places.
+void visitReceded(SimState& s, Chart& chart, TickConstants& tick, double x, const std::optional<Real>& recessionTime)
+{
+    if (recessionTime) {
+        storeOpportunity(s, tick, x, *recessionTime);
         if (!tick.recessionPlaced) {
             s.RecessionPos = store(Power(Real(s.Clock) - s.Td, s.RecessionExp) * s.RecessionCoef);
             tick.recessionPlaced = true;
         }
-        s.SurfaceLevel = storedLevel(behindRecession(s, station));
-        recededLevel = s.SurfaceLevel;
-        chart.Series1.AddXY(xStored, s.SurfaceLevel);
+        s.SurfaceLevel = storedLevel(behindRecession(s, x));
+        chart.Series1.AddXY(x, s.SurfaceLevel);
     }
+}
 
-    // Recession bar, with the front as this or an earlier tick placed it.
+// Recession bar, with the front as this or an earlier tick placed it. A
+// receded station keeps the level that visitReceded has just stored.
+void drawRecessionBar(SimState& s, Chart& chart, double x, bool receded)
+{
     if (s.Clock > s.Td && s.Clock <= s.Tr && s.RecessionPos < s.L) {
         if (Real(s.RecessionPos) + 1.0 < Real(s.L)) {
-            s.SurfaceLevel = recededLevel ? *recededLevel : storedLevel(behindRecession(s, station));
+            if (!receded) s.SurfaceLevel = storedLevel(behindRecession(s, x));
         }
-        chart.Series1.AddXY(xStored, s.SurfaceLevel);
+        chart.Series1.AddXY(x, s.SurfaceLevel);
     }
+}
+
+// One station, x metres from the head. The order of the steps matters: a
+// fault leaves the fields as the steps before it stored them, so the
+// opportunity time is set before the depletion bar or, if receded, after it.
+void visit(SimState& s, Chart& chart, TickConstants& tick, double x)
+{
+    drawAdvanceBar(s, chart, x);
+    const std::optional<Real> recessionTime = recededAt(s, tick, x);
+    if (!recessionTime) storeOpportunity(s, tick, x, s.Clock);
+    drawDepletionBar(s, chart, tick, x);
+    visitReceded(s, chart, tick, x, recessionTime);
+    drawRecessionBar(s, chart, x, recessionTime.has_value());
 
     if (s.StationOppTime > 0.0) s.StationDepth = store(Infiltration(s, s.StationOppTime));
-    chart.Series2.AddXY(xStored, -s.StationDepth);
+    chart.Series2.AddXY(x, -s.StationDepth);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
                         "Run too long: more than " + std::to_string(kMaxSweepStations) + " stations in one sweep");
         }
         ++s.Station;
-        visit(s, chart, tick, s.Station);
+        visit(s, chart, tick, static_cast<double>(s.Station));
     }
 }
 
